The scroll bar tests mostly push the bar one way. The held arrow scroll is followed over its timer ticks only with a delta of 1, the wheel is turned only with a delta of 1, no case begins with a track press past the visible window, and none drags the thumb to the start of the content. A sign mistake in the other direction could go unnoticed. Please cover these four inputs in the missing direction with exact offsets, or for the zooming wheel a smaller ratio around an unchanged centre. Keep the existing checks as strict as they are.

The arrow test builds a bar for each timer interval, places it at offset 0.2 with ratio 0.1 and runs "scroll-start" with a "delta" that is always 1.0. Its expected offsets, 0.21 after the press and 0.21 plus a multiple of 0.01 per tick, therefore describe only a scroll towards the end. The wheel test has the same bias: the ratio grows to 0.3 on the resizeable bar, and the other bar moves from 0.5 to 0.375, both from a positive notch.

These inputs are signed. The bar's header says that "scroll-start" takes a "delta" of -1 or 1, that a track press pages towards the pointer, and that the wheel scrolls by half a visible height per notch. A handler that drops the sign on the timer tick, or compares with the wrong edge of the window, can pass a test that goes only one way. The tests should pin the other way for each of these inputs.

For the arrows I add the direction to the existing case table instead of writing a second test. The hold time, the ticks 1 ms apart and the number of steps per tick are the same in both directions, so a copy would repeat the whole loop for one changed sign. The four intervals stay as they are with a delta of 1.0 and appear again with -1.0. The step counts remain positive, and the expectation multiplies them by the delta.

Take the interval "0.040", which gives two steps per tick. With a delta of 1.0 the first offset is 0.2 + 0.01 = 0.21, the hold keeps it there, and the third tick gives 0.21 + 3 x 2 x 0.01 = 0.27, exactly what the present formula expects. With a delta of -1.0 the first offset is 0.19 and the third tick gives 0.19 - 0.06 = 0.13. The present lines never produce that second sequence. Its lowest value, 0.13, is well above 0, so the lower clamp cannot hide a wrong step.

The interval "0.012" rounds to no step at all, and it deserves its negative row too. The bar must then stay at 0.19 through all three ticks. A rounding that always goes down would turn -0.48 into -1 and show up there, while the positive row would still pass.

Once the argument can be negative, the variable name `down` misleads, so I call it `start` after the event it belongs to. The first expected offset gets a name of its own, because three checks depend on it. The failure text also has to carry the delta, since the interval alone no longer identifies a row.

Paging gets a separate test, because its thresholds and its series of offsets differ from the arrows. I place the window at [0.4, 0.5] on a bar of 200 px and press at 180, which is 0.9 of the length. A page is 0.9 of the window, so 0.09, and the offset becomes 0.49 at once. It then goes through 0.58, 0.67 and 0.76 to 0.85. There the window [0.85, 0.95] holds the point and paging waits. I chose these numbers so that the point ends in the middle of the window, where rounding cannot decide whether it is inside.

The times in that test respect both delays that the header names: the hold time before the second page, and the rate of "scroll-fast-fps" afterwards. A tick at 0.19 must still be too early and one at 0.21 must page. At eight pages a second the gap is 0.125 s, so 0.3 is too early again and 0.34 is not. I also move the pointer to 10 px while the button is held. The target then becomes 0.05, the step turns negative, and the next tick brings the offset back to 0.76.

For the wheel, the bar that is not resizeable has an exact answer. Half of the visible 100 out of a total of 400 is 0.125, so a notch of -1 from 0.5 must give 0.625. With a ratio of 0.25 the upper limit is 0.75, so no clamp interferes. I then place the bar at 0.5 again, which leaves the positive notch and its expected 0.375 starting from the same offset and ratio as before.

The resizeable bar needs more care. The positive notch takes the ratio to 0.3, but that single value does not say whether the wheel adds a fixed amount or multiplies, and I do not want to build a guess into an exact number. What the header and the comment in the test do promise is a zoom around the centre. So I check that a notch of -1 makes the ratio smaller than 0.3 and that the offset plus half the ratio is still 0.5.

The drag towards the start is also a test of its own. With the window at [0.2, 0.3], a press at 50 px is at 0.25, inside the window and so on the thumb. Moving to 30 px is 20 px back, which is 0.1 of the content, and the offset becomes 0.1. Moving on to 5 px asks for less than 0, so the offset must stop at 0.0 while the ratio stays at 0.1. I keep every pointer position inside the bar, and I make no claim about where the pointer is put back at this end, because that is a different question from the clamp.

All of this relies on the fixture's existing helpers, so nothing outside the tests has to change. Both new tests release the button at the end and check that the auto-scroll or the active zone is gone, so they also confirm that the reverse direction ends cleanly. The frame time probably starts at 0 for each test, since the shared window data is created in the fixture's set-up. Inside the arrow loop the clock still has to be reset for each row, and the added rows pass through that same loop.

@@ -397,6 +397,41 @@
     EXPECT_FALSE(b->isAutoScrolling());
 }
 
+TEST_F(ScrollerBarTest, ATrackPressPastTheWindowPagesForwards)
+{
+    CScrollerBar* b = bar();
+    place(b, 0.4, 0.1);
+    CEventArgs press;
+    // The point lies at 180 / 200 = 0.9, past the window's end at 0.5: each page adds 0.09.
+    mouse(press, 5, 180);
+    ASSERT_EQ(errText(b->onMousePress(&press)), "");
+    EXPECT_NEAR(b->offset(), 0.49, 1e-12) << "+0.9 window at once";
+    // At 0.85 the window [0.85, 0.95] contains the point, so the last tick does nothing.
+    const struct
+    {
+        double time;
+        double offset;
+    } ticks[] = {{0.19, 0.49}, {0.21, 0.58}, {0.3, 0.58}, {0.34, 0.67},
+                 {0.47, 0.76}, {0.6, 0.85},  {0.8, 0.85}};
+    for (const auto& t : ticks)
+    {
+        shared()->frameTime = t.time;
+        ASSERT_EQ(errText(b->onScrollTimer()), "");
+        EXPECT_NEAR(b->offset(), t.offset, 1e-12) << t.time;
+    }
+    CEventArgs move;
+    // Held and moved before the window, the pointer turns the paging back.
+    mouse(move, 5, 10, 76);
+    ASSERT_EQ(errText(b->onMouseMove(&move)), "");
+    EXPECT_LT(b->autoScrollStep(), 0.0);
+    EXPECT_NEAR(b->autoScrollTarget(), 0.05, 1e-12);
+    shared()->frameTime = 1.0;
+    ASSERT_EQ(errText(b->onScrollTimer()), "");
+    EXPECT_NEAR(b->offset(), 0.76, 1e-12);
+    ASSERT_EQ(errText(b->onMouseRelease(&press)), "");
+    EXPECT_FALSE(b->isAutoScrolling());
+}
+
 // Four screens per second in steps of 0.1 screen make 40 steps per second. The steps per tick are
 // the interval times 40, rounded: 0.016 gives 0.64, so 1; 0.033 gives 1.32, so 1; 0.040 gives 1.6,
 // so 2; 0.012 gives 0.48, so 0.
@@ -405,8 +440,10 @@
     const struct
     {
         const char* interval;
-        int steps;
-    } cases[] = {{"0.016", 1}, {"0.033", 1}, {"0.040", 2}, {"0.012", 0}};
+        double delta; // 1 towards the end, -1 towards the start
+        int steps;    // per tick, the same in both directions
+    } cases[] = {{"0.016", 1.0, 1},  {"0.033", 1.0, 1},  {"0.040", 1.0, 2},  {"0.012", 1.0, 0},
+                 {"0.016", -1.0, 1}, {"0.033", -1.0, 1}, {"0.040", -1.0, 2}, {"0.012", -1.0, 0}};
     for (const auto& c : cases)
     {
         // The previous case left the clock past the hold time; the next press must start from 0
@@ -414,21 +451,23 @@
         shared()->frameTime = 0.0;
         CScrollerBar* b = bar({}, 200, 1.0, 800, c.interval);
         place(b, 0.2, 0.1);
-        CEventArgs down;
-        down.findOrInsertChars("delta")->setDouble(1.0);
-        ASSERT_EQ(errText(b->runEvent(CString("scroll-start"), &down)), "");
+        CEventArgs start;
+        start.findOrInsertChars("delta")->setDouble(c.delta);
+        ASSERT_EQ(errText(b->runEvent(CString("scroll-start"), &start)), "");
         // The first step is taken at the press itself: 0.1 of the window of 0.1, which is 0.01.
-        EXPECT_NEAR(b->offset(), 0.21, 1e-12) << c.interval;
+        const double first = 0.2 + c.delta * 0.01;
+        EXPECT_NEAR(b->offset(), first, 1e-12) << c.interval << " delta " << c.delta;
         shared()->frameTime = 0.1;
         ASSERT_EQ(errText(b->onScrollTimer()), "");
-        EXPECT_NEAR(b->offset(), 0.21, 1e-12) << "holding " << c.interval;
+        EXPECT_NEAR(b->offset(), first, 1e-12) << "holding " << c.interval << " delta " << c.delta;
         for (int tick = 1; tick <= 3; ++tick)
         {
             // The ticks are only 1 ms apart and still step fully, which shows that the count comes
             // from the timer's interval and not from the time elapsed.
             shared()->frameTime = 0.2 + 0.001 * tick;
             ASSERT_EQ(errText(b->onScrollTimer()), "");
-            EXPECT_NEAR(b->offset(), 0.21 + tick * c.steps * 0.01, 1e-12) << c.interval << " tick " << tick;
+            EXPECT_NEAR(b->offset(), first + c.delta * tick * c.steps * 0.01, 1e-12)
+                << c.interval << " delta " << c.delta << " tick " << tick;
         }
         root->release();
     }
@@ -527,11 +566,21 @@
     // - 0.15 = 0.35.
     EXPECT_NEAR(b->ratio(), 0.3, 1e-12);
     EXPECT_NEAR(b->offset(), 0.35, 1e-12);
+    // Turned back, the wheel narrows the window around the same centre.
+    CEventArgs back;
+    mouse(back, 5, 5);
+    back.findOrInsertChars("delta")->setDouble(-1.0);
+    ASSERT_EQ(errText(b->onMouseWheel(&back)), "");
+    EXPECT_LT(b->ratio(), 0.3);
+    EXPECT_NEAR(b->offset() + b->ratio() / 2, 0.5, 1e-12);
     root->release();
     // Others scroll half a visible height: clip 100 of 400.
     b = bar({}, 100, 1.0, 400);
     EXPECT_DOUBLE_EQ(list->area()->clipRect().h, 100.0);
     EXPECT_DOUBLE_EQ(list->area()->totalRect().h, 400.0);
+    place(b, 0.5, 0.25);
+    ASSERT_EQ(errText(b->onMouseWheel(&back)), "");
+    EXPECT_NEAR(b->offset(), 0.625, 1e-12) << "a negative delta goes towards the end";
     place(b, 0.5, 0.25);
     ASSERT_EQ(errText(b->onMouseWheel(&notch)), "");
     // Half of the visible 100 is 50, or 0.125 of the total 400; a positive delta goes towards the
@@ -621,6 +670,37 @@
     EXPECT_NE(std::find(window->calls.begin(), window->calls.end(), line), window->calls.end()) << line;
 }
 
+TEST_F(ScrollerBarTest, AThumbDragStopsAtTheStart)
+{
+    CScrollerBar* b = bar();
+    place(b, 0.2, 0.1);
+    CHIDInfo& hid = *shared()->getHIDInfo();
+    // 50 px are 0.25 of the bar: inside the window [0.2, 0.3] and so on the thumb.
+    hid.x = 83;
+    hid.y = 50;
+    CEventArgs press;
+    mouse(press, 5, 50);
+    ASSERT_EQ(errText(b->onMousePress(&press)), "");
+    ASSERT_EQ(b->activeZone(), 0);
+    // 20 px back are 0.1 of the content; 45 px back would pass the start.
+    const struct
+    {
+        double y;
+        double offset;
+    } moves[] = {{30, 0.1}, {5, 0.0}};
+    for (const auto& m : moves)
+    {
+        hid.y = m.y;
+        CEventArgs move;
+        mouse(move, 5, m.y, 76);
+        ASSERT_EQ(errText(b->onMouseMove(&move)), "");
+        EXPECT_NEAR(b->offset(), m.offset, 1e-12) << m.y;
+    }
+    EXPECT_NEAR(b->ratio(), 0.1, 1e-12);
+    ASSERT_EQ(errText(b->onMouseRelease(&press)), "");
+    EXPECT_EQ(b->activeZone(), -1);
+}
+
 // A cancel arrives instead of a release, for example with no pointer position. It must clear the
 // zone, the drag and the hidden pointer alike, or the bar would go on following the mouse.
 TEST_F(ScrollerBarTest, ACancelledReleaseEndsTheDrag)
